GetDIBits only hands out 24- and 32-bit pixels. Yet when it is asked to describe a monochrome bitmap, it reports 1 bit a pixel, and a program that passes that header back gets 0 scan lines. Programs that want a compact 4- or 16-bit copy are refused as well.

GetDIBits should also fill 1-, 4- and 16-bit BI_RGB requests. The 1- and 4-bit ones need their full colour table written behind the header, with biClrUsed set to 0, and unused bits in these rows should be zero. The 24- and 32-bit results must stay as they are.

GetDIBits has two halves that do not agree with each other. When the caller passes no buffer and a biBitCount of 0, the function fills in the header, and biBitCount is taken straight from record->bitsPixel. That field is 1 for a monochrome bitmap and 32 for a colour one. When the caller then passes a buffer, the depth check lets only 24 and 32 through. The usual sequence of asking for the format, allocating biSizeImage bytes and asking again therefore ends in a return of 0 for each monochrome bitmap.

The cause is not in the stored pixels. Both row readers already turn a monochrome byte into 0xFFFFFF or 0, and a colour pixel into its 0x00RRGGBB value, before they store anything. What is missing comes after that: a way to turn the value into a narrower code, a way to pack the codes into bytes, and a colour table for the depths whose codes are indexes.

I take three depths together, 1, 4 and 16. One bit is the depth the function itself reports. Four and sixteen bits need the same two steps, conversion and packing, so they cost little once those steps exist. I leave 8 bits refused. A table of 256 colours has to be either chosen for the picture or fixed by some convention, and nothing in this code suggests which. The sixteen standard colours and a black and white pair are fixed tables that need no such choice.

For 1 bit, the table is black then white, and the code comes from ColourToMono applied to PixelToColour of the value. ColourToMono gives 0 for black and 1 for white, so a monochrome bitmap comes out with exactly the bits it holds, and a colour bitmap is reduced by the layer's own rule. A second threshold written here could drift away from that rule.

For 4 bits, I compare the value with each of the sixteen entries and take the smallest sum of squared channel differences. Ties go to the earlier entry, so the result is deterministic. For example, 0x404040 is equally far from 0x000000 and 0x808080, at 12288 each, and it becomes entry 0. For 16 bits, I keep the top five bits of each channel in the 5-5-5 layout, which is what BI_RGB means at that depth.

The layer keeps two row readers, a pixel-by-pixel general path and a faster one, and the generalRaster flag selects between them. Both must produce the same bytes, so the conversion and the packing each go into one small helper that both paths call. The fast path differs only in remembering the last value and its code, so a run of one colour searches the sixteen entries once. It can start from value 0 and code 0 because black has code 0 at all three depths.

Packing 1- and 4-bit codes means combining several pixels into one byte with an or, so the target row has to start out cleared. I clear the whole row, padding included, in GetDIBits before either reader runs, and only for the three new depths. The 24-bit path does not touch its padding bytes today, and clearing them there would change a result that callers already receive, so I leave that alone.

The colour table belongs directly after the header, and the header's length is biSize rather than always 40, since longer headers exist. The table is therefore written at biSize bytes from the start of info. This means biSize has to be meaningful, so the new depths are refused when it is smaller than a BITMAPINFOHEADER. I do not apply that check to 24 and 32 bits, because the present code never looks at biSize for them and a caller may be relying on that.

I also set biClrUsed to 0 whenever a table is written. Zero means the full table, which is exactly what has been stored. If a caller left 1 in that field, anything reading the result later would take only the first entry and lose white. biCompression must be BI_RGB for the new depths, because a request for BI_BITFIELDS at 16 bits would expect masks that this code neither reads nor writes.

Take a monochrome bitmap 10 pixels wide whose top row is 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. A 1-bit request with biWidth 10 fails the present depth check and returns 0, with the buffer untouched. With the change, rowBytes is (10 + 31) / 32 * 4, which is 4, and the row reads 0xB1, 0x80, 0x00, 0x00. The table holds the bytes 0, 0, 0, 0 and then 0xFF, 0xFF, 0xFF, 0, and the return value is the number of lines copied.

Now take a colour row of three pixels, 0xF01010, 0xFFFFFF and 0x000000. At 4 bits, the first pixel is nearest to 0xFF0000, entry 9, at a distance of 737. The second is entry 15 and the third is entry 0, so the row is 0x9F, 0x00, 0x00, 0x00. At 16 bits, the first pixel becomes 0x7842 and is stored as 0x42, 0x78, and white becomes 0x7FFF. Today both requests return 0.

The interface that callers compile against does not move: the signature is the same, and so are the width check, the bottom-up handling and the line count. The query without a buffer reports the same values as before. I only note beside it that the depth it reports is one that can now be requested. A caller that asks for 1 or 4 bits does have to leave room for 2 or 16 table entries behind the header, which is more than the single entry BITMAPINFO declares, so the comment above the function should say so.

Tests should pin down the query followed by a read on a monochrome bitmap, with a width that is not a multiple of 8 and a buffer filled with 0xFF beforehand, so that a row that was not cleared shows up. They should check the tables byte for byte, and that biClrUsed is 0 even when the caller passes 1. Each new depth should be read with generalRaster both on and off and the buffers compared, ideally from rows that mix runs with changing colours, since the remembered value is the one thing the two paths do not share.

Refusals deserve a check too: 8 bits still returns 0, and so does 16 bits with BI_BITFIELDS. One existing 24-bit read with a padded row should confirm that the padding keeps whatever the caller had there. Whether some test already expects 0 for a 1-, 4- or 16-bit request still has to be checked, because such an expectation would contradict the purpose of this work.

@@ -589,8 +589,61 @@
     return rows;
 }
 
-// One row of a bitmap as 24- or 32-bit DIB pixels, pixel by pixel: the
-// general path.
+// The colour tables GetDIBits writes, as 0x00RRGGBB: black and white for 1
+// bit a pixel, the sixteen standard colours for 4 bits.
+static const uint32_t MONO_TABLE[2] = {0x000000, 0xFFFFFF};
+static const uint32_t SIXTEEN_TABLE[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The entry of SIXTEEN_TABLE nearest to value, by the sum of the squared
+// differences of the channels; the first of equals.
+static uint32_t NearestOfSixteen(uint32_t value)
+{
+    uint32_t nearest = 0;
+    int least = INT32_MAX;
+    for (uint32_t i = 0; i < 16; i++) {
+        uint32_t entry = SIXTEEN_TABLE[i];
+        int red = (int)((value >> 16) & 0xFF) - (int)((entry >> 16) & 0xFF);
+        int green = (int)((value >> 8) & 0xFF) - (int)((entry >> 8) & 0xFF);
+        int blue = (int)(value & 0xFF) - (int)(entry & 0xFF);
+        int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// What a 0x00RRGGBB pixel is in a DIB of 1, 4 or 16 bits: an index into its
+// colour table, or five bits a channel.
+static uint32_t DibCode(uint32_t value, int bitCount)
+{
+    if (bitCount == 1)
+        return ColourToMono(PixelToColour(value)) ? 1 : 0;
+    if (bitCount == 4)
+        return NearestOfSixteen(value);
+    return ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+}
+
+// Puts the code of pixel x into a DIB row of 1, 4 or 16 bits, which was
+// cleared before its first pixel.
+static void StoreDibCode(uint8_t *target, int x, int bitCount, uint32_t code)
+{
+    if (bitCount == 1) {
+        target[x / 8] |= (uint8_t)(code << (7 - x % 8));
+    } else if (bitCount == 4) {
+        target[x / 2] |= (uint8_t)(code << (x % 2 ? 0 : 4));
+    } else {
+        target[2 * x] = (uint8_t)code;
+        target[2 * x + 1] = (uint8_t)(code >> 8);
+    }
+}
+
+// One row of a bitmap as 1-, 4-, 16-, 24- or 32-bit DIB pixels, pixel by
+// pixel: the general path.
 static void ReadDibRowPixels(const uint8_t *row, int width, bool mono, int bitCount,
                              uint8_t *target)
 {
@@ -602,6 +655,10 @@
             memcpy(&value, row + 4 * x, 4);
             value &= 0xFFFFFF;
         }
+        if (bitCount < 24) {
+            StoreDibCode(target, x, bitCount, DibCode(value, bitCount));
+            continue;
+        }
         uint8_t *p = target + x * (bitCount / 8);
         p[0] = (uint8_t)value;
         p[1] = (uint8_t)(value >> 8);
@@ -611,8 +668,33 @@
     }
 }
 
+// A whole row as 1-, 4- or 16-bit DIB pixels. A pixel like the one before it
+// takes that one's code, so a run of one colour is converted once.
+static void ReadDibRowNarrow(const uint8_t *row, int width, bool mono, int bitCount,
+                             uint8_t *target)
+{
+    uint32_t last = 0, code = 0;  // black is 0 at each of these depths
+    for (int x = 0; x < width; x++) {
+        uint32_t value;
+        if (mono)
+            value = row[x] ? 0xFFFFFF : 0;
+        else
+            memcpy(&value, row + 4 * x, 4);
+        value &= 0xFFFFFF;
+        if (value != last) {
+            last = value;
+            code = DibCode(value, bitCount);
+        }
+        StoreDibCode(target, x, bitCount, code);
+    }
+}
+
 static void ReadDibRow(const uint8_t *row, int width, bool mono, int bitCount, uint8_t *target)
 {
+    if (bitCount < 24) {
+        ReadDibRowNarrow(row, width, mono, bitCount, target);
+        return;
+    }
     if (bitCount == 32) {
         // the top byte of each pixel is cleared: stored little-endian, the
         // value is the DIB's blue, green, red and zero
@@ -639,6 +721,19 @@
     }
 }
 
+// Writes the whole colour table of a 1- or 4-bit DIB where its header ends.
+static void WriteDibTable(BITMAPINFO *info, int bitCount)
+{
+    const uint32_t *table = bitCount == 1 ? MONO_TABLE : SIXTEEN_TABLE;
+    uint8_t *quads = (uint8_t *)info + info->bmiHeader.biSize;
+    // stored little-endian, an entry is blue, green, red and zero
+    for (int i = 0; i < (1 << bitCount); i++)
+        memcpy(quads + 4 * i, &table[i], 4);
+    info->bmiHeader.biClrUsed = 0;  // all the entries the depth has
+}
+
+// Gives rows of 1, 4, 16 (five bits a channel), 24 or 32 bits. For 1 and 4
+// bits info needs room for 2 and 16 colours behind its header.
 int WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits,
                      LPBITMAPINFO info, UINT usage)
 {
@@ -652,6 +747,7 @@
             header.biWidth = record->width;
             header.biHeight = record->height;
             header.biPlanes = 1;
+            // 1 or 32: a depth that a call with bits then writes
             header.biBitCount = (WORD)record->bitsPixel;
             header.biCompression = BI_RGB;
             header.biSizeImage =
@@ -660,8 +756,14 @@
         return record->height;
     }
     int bitCount = header.biBitCount;
-    if ((bitCount != 24 && bitCount != 32) || header.biWidth != record->width)
+    bool narrow = bitCount == 1 || bitCount == 4 || bitCount == 16;
+    if ((!narrow && bitCount != 24 && bitCount != 32) || header.biWidth != record->width)
         return 0;
+    // no masks are written, and a colour table goes where the header ends
+    if (narrow && (header.biCompression != BI_RGB || header.biSize < sizeof(BITMAPINFOHEADER)))
+        return 0;
+    if (bitCount <= 4)
+        WriteDibTable(info, bitCount);
     bool bottomUp = header.biHeight > 0;
     size_t rowBytes = (((size_t)record->width * bitCount + 31) / 32) * 4;
     uint8_t *out = (uint8_t *)bits;
@@ -672,6 +774,8 @@
             break;
         int sourceRow = bottomUp ? record->height - 1 - scan : scan;
         uint8_t *target = out + rowBytes * i;
+        if (narrow)
+            memset(target, 0, rowBytes);  // pixels that share a byte are or'ed into it
         const uint8_t *row = record->row0 + sourceRow * record->stride;
         if (generalRaster)
             ReadDibRowPixels(row, record->width, record->bitsPixel == 1, bitCount, target);
